While the start-up recalculation runs and no main window is loaded, the splash ignores Close and Escape without a word, so the program looks as if it has hung. The splash should say that the readings are being recalculated and show the program's current status line beneath that. When the user tries to close it during the run, it should explain that closing has to wait. The notice should go away once the run no longer holds the splash, and the window must not change size as it comes and goes. What Close does outside such a run stays as it is.

The problem is in the first statement of `cmdClose_Click`. When `p_.RecalcAllRunning` is true and `frmMain` is not loaded, the function returns at once. The refusal itself is right, because the comment above it explains that loading the main window would switch the current project under the run. What is missing is any sign of it: no label changes, no message appears, and the button still looks usable.

Take a run in progress with `RecalcAllRunning` true, no `frmMain` loaded and the status line reading "Project P1". Today a click on Close reaches the early `return`, and the splash looks exactly as it did before the click. Escape goes through the same function and gives the same result. A user who presses either one several times can only conclude that the program has stopped responding.

The program already holds the information the user needs. `Program` carries a `StatusPanels` object whose panel 1 is the status line, and that object emits `changed` whenever a panel's text is set. The main window displays those panels, but in this situation there is no main window. The splash is therefore the natural place to show the line. I expect the recalculation to write its progress there, though that should be checked; if it does not, the heading alone still explains the wait.

I want a small row inside the splash with two labels, a heading and the current status line. With the values above, the row reads "The readings are being recalculated." over "Project P1". After a click on Close the heading becomes "Please wait: Close works again when the recalculation is finished." and the status line stays below it. The click is still refused, but now the user sees that it arrived and why nothing closed.

A message box would be the obvious alternative, since the function already uses `p_.prompts.message` for the unticked disclaimer. I reject it here because a modal box opened in the middle of the run starts its own event loop and holds the recalculation up until someone answers. It would also add a prompt where there is none today, and a scripted test would record that as unexpected.

Disabling `cmdClose` during the run is another option, but it has two drawbacks. A disabled button explains nothing, and it has to be enabled again at exactly the right moment. If the flag had just been cleared and the button were still disabled, a legitimate click would be lost. Leaving the button enabled and letting `cmdClose_Click` read the condition afresh each time keeps the decision correct at the moment of the click.

The condition itself is now needed in two places, the refusal and the row's visibility. I put it in one function, `recalcHoldsSplash`, so the splash cannot refuse to close while showing no notice, or go on showing a notice while Close would work once the row has checked again. It tests the same two facts as today, so the cases in which Close is refused do not change.

The row also has to notice when a run starts and when it ends. `RecalcAllRunning` is a plain bool with no signal, and the splash may be built before the run sets it. The row therefore checks once when it is created and again on each `changed` signal, which catches a run that starts later as soon as it writes a status text. A refused Close checks as well, so the notice appears even if no status text has been written.

The end of a run is harder, because the last status text may be written before the flag is cleared. For that I use a `QTimer` with a 250 ms interval that runs only while the splash is held. When a tick finds the condition false, it stops the timer, hides the row and forgets the refused attempt, so a later run begins with the neutral heading again. An ordinary start with no recalculation never starts the timer.

Lifetime needs care, since `unloadSelf` hides the splash and leaves deletion to the event loop. If the run ends and the user closes the splash within the same 250 ms, the timer could still be active on a window that is only waiting to be deleted, and it reads the `Program` through a reference. I delete the row in `unloadSelf` before hiding, which removes the timer and the status connection together. A second Close before the real deletion then finds no row, so the refusal path checks the pointer before using it.

Layout matters because the constructor sizes and centres the window only once. A row that appeared later would push the minimum height up and make the window grow off centre. Setting `setRetainSizeWhenHidden` on the row reserves its place from the start, so `adjustSize` already includes it. The price is a small blank band above the check boxes on an ordinary start, which I prefer to a window that jumps.

The labels need a few settings for the same reason. An empty `QLabel` has almost no height, so each gets a minimum height of one line of its font. Their horizontal policy is `Ignored`, so a long status text is clipped at the window's width instead of widening it. Both use `Qt::PlainText`, because a status line may contain a project name with characters that `QLabel` would otherwise take for markup.

The class declaration lives in the header, and I do not want new members there for something purely internal. The row can be a private class in this file's anonymous namespace, found again through its object name. It has no `Q_OBJECT`, so moc has nothing to process in the source file. That is why the connections use lambdas and the lookup goes through `findChild<QFrame*>` with a cast. Placing it in grid row 7 moves `Check1` to row 8, and `chkShow` and `cmdClose` to row 9, with their order unchanged.

A test should build the splash with `RecalcAllRunning` set and no `frmMain`, and check that the row is not hidden and follows panel 1. It should then call `cmdClose_Click` and confirm that no prompt is shown, the splash remains and the heading is the waiting text. Clearing the flag and letting the timer tick should hide the row and leave the window's size unchanged. One more case should set the flag after construction and write a status text, and a last one should confirm that with the flag false the unticked and ticked paths behave as they do now.

@@ -1,8 +1,9 @@
 /*
  * Shows the start-up splash: the product name, program and database versions, a licence notice and
  * a disclaimer the user must accept. The constructor lays out the widgets, fills their texts
- * through Form_Load, then sizes the window and centres it on its screen. Close or Escape does
- * nothing while a start-up recalculation runs with no main window loaded. Without the disclaimer
+ * through Form_Load, then sizes the window and centres it on its screen. While a start-up
+ * recalculation runs with no main window loaded, a row of the splash says so and follows the
+ * program's status line; Close or Escape then only explains the wait. Without the disclaimer
  * ticked, Close tells the user and asks the program to end; otherwise it stores the ShowSplash
  * choice, shows the main window and removes the splash.
  */
@@ -11,6 +12,7 @@
 #include <QGridLayout>
 #include <QKeyEvent>
 #include <QScreen>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "core/dbversion.h"
@@ -18,10 +20,84 @@
 #include "core/program.h"
 #include "core/settings.h"
 #include "core/ui/logo.h"
+#include "platform/statuspanels.h"
 
 namespace hv {
 
 namespace {
+// Whether a recalculation keeps the splash open: it runs and no main window is loaded.
+bool recalcHoldsSplash(const Program& p) {
+    return p.RecalcAllRunning && !p.windows.isLoaded(QStringLiteral("frmMain"));
+}
+
+// The row that tells why the splash cannot be closed yet: a heading over the program's status
+// line. It shows only while a recalculation holds the splash.
+class RecalcRow : public QFrame {
+public:
+    RecalcRow(Program& p, QWidget* parent) : QFrame(parent), p_(p) {
+        setObjectName(QStringLiteral("fraRecalc"));
+        // The hidden row keeps its place, so the window does not change size when it appears.
+        QSizePolicy keep = sizePolicy();
+        keep.setRetainSizeWhenHidden(true);
+        setSizePolicy(keep);
+
+        auto* lines = new QVBoxLayout(this);
+        lines->setContentsMargins(0, 0, 0, 0);
+        lblHeading_ = new QLabel(this);
+        lblStatus_ = new QLabel(this);
+        for (QLabel* line : {lblHeading_, lblStatus_}) {
+            line->setTextFormat(Qt::PlainText);
+            // A long status text is clipped instead of widening the window; an empty one still
+            // takes the height of a line.
+            line->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+            line->setMinimumHeight(line->fontMetrics().height());
+            lines->addWidget(line);
+        }
+
+        // Nothing signals the end of the run, so the timer looks for it while the run lasts. A run
+        // that starts after the splash is noticed at its first status text.
+        timer_ = new QTimer(this);
+        timer_->setInterval(250);
+        connect(timer_, &QTimer::timeout, this, [this] { refresh(); });
+        connect(&p_.status, &StatusPanels::changed, this, [this] { refresh(); });
+        refresh();
+    }
+
+    // The row of a splash; nullptr once the splash is unloaded.
+    static RecalcRow* of(const QWidget* splash) {
+        return static_cast<RecalcRow*>(splash->findChild<QFrame*>(QStringLiteral("fraRecalc")));
+    }
+
+    // Answers an attempt to close the splash during the run.
+    void refuseClose() {
+        closeRefused_ = true;
+        refresh();
+    }
+
+private:
+    void refresh() {
+        if (!recalcHoldsSplash(p_)) {
+            closeRefused_ = false;
+            timer_->stop();
+            hide();
+            return;
+        }
+        lblHeading_->setText(
+            closeRefused_
+                ? QStringLiteral("Please wait: Close works again when the recalculation is finished.")
+                : QStringLiteral("The readings are being recalculated."));
+        lblStatus_->setText(p_.status.text(1));
+        show();
+        if (!timer_->isActive()) timer_->start();
+    }
+
+    Program& p_;
+    QLabel* lblHeading_ = nullptr;
+    QLabel* lblStatus_ = nullptr;
+    QTimer* timer_ = nullptr;
+    bool closeRefused_ = false;
+};
+
 QString disclaimerText() {
     return GetMlString(1274, "Disclaimer") + "\r\n\r\n" +
            GetMlString(
@@ -70,6 +146,7 @@
     Check1 = new QCheckBox(QStringLiteral("Accept Disclaimer"), fraMainFrame);
     chkShow = new QCheckBox(QStringLiteral("Do not show this screen again"), fraMainFrame);
     cmdClose = new QPushButton(QStringLiteral("Close"), fraMainFrame);
+    auto* fraRecalc = new RecalcRow(p_, fraMainFrame);
 
     // The large logo spans rows 0 to 2 of column 0; only column 1 stretches, so the texts take any
     // extra width while the small logo stays at the right.
@@ -82,15 +159,16 @@
     grid->addWidget(lblNotice, 4, 0, 1, 3);
     grid->addWidget(lblNotice2, 5, 0, 1, 3);
     grid->addWidget(Label1, 6, 0, 1, 3);
-    grid->addWidget(Check1, 7, 0, 1, 2);
-    grid->addWidget(chkShow, 8, 0, 1, 2);
-    grid->addWidget(cmdClose, 8, 2, Qt::AlignRight);
+    grid->addWidget(fraRecalc, 7, 0, 1, 3);
+    grid->addWidget(Check1, 8, 0, 1, 2);
+    grid->addWidget(chkShow, 9, 0, 1, 2);
+    grid->addWidget(cmdClose, 9, 2, Qt::AlignRight);
     grid->setColumnStretch(1, 1);
 
     connect(cmdClose, &QPushButton::clicked, this, &frmSplash::cmdClose_Click);
     Form_Load();
     // Sized after Form_Load so the layout accounts for the filled texts, including the wrapped
-    // disclaimer.
+    // disclaimer, and for the place the recalculation row keeps while it is hidden.
     adjustSize();
     // Moves the window so its centre meets the centre of the screen's available area; this is
     // skipped when no screen is known.
@@ -115,12 +193,16 @@
 }
 
 void frmSplash::unloadSelf() {
+    // The recalculation row goes first: its timer and its link to the status line must not act for
+    // a splash that only waits to be deleted.
+    delete RecalcRow::of(this);
     // Hidden at once and deleted once control returns to the event loop.
     hide();
     deleteLater();
 }
 
-// Escape is the Close button: it accepts nothing the box does not say is accepted.
+// Escape is the Close button: it accepts nothing the box does not say is accepted, and during a
+// start-up recalculation it gets the same explanation.
 void frmSplash::keyPressEvent(QKeyEvent* e) {
     if (e->key() == Qt::Key_Escape) {
         cmdClose_Click();
@@ -131,8 +213,11 @@
 
 void frmSplash::cmdClose_Click() {
     // The start-up recalculation lets windows repaint; the main window's load would switch the
-    // current project under it, so the splash stays until the run is over.
-    if (p_.RecalcAllRunning && !p_.windows.isLoaded(QStringLiteral("frmMain"))) return;
+    // current project under it, so the splash stays until the run is over and says why.
+    if (recalcHoldsSplash(p_)) {
+        if (RecalcRow* row = RecalcRow::of(this)) row->refuseClose();
+        return;
+    }
     // An unticked disclaimer ends the session: the splash is removed first, then EndProgram, when
     // it is set, is called with exit code 0.
     if (!Check1->isChecked()) {
